The tests for why a file cannot be read and for restoring the start folder run each case in a child process, and only that child reopens the folders the case closed. If the check throws, crashes or hangs first, and the tests run as an ordinary user, the closed folder stays and its clean-up fails silently. Later cases then fail for reasons that are not theirs. Each case in both tests should start from an empty, accessible test folder, however the previous check ended. If that cannot be achieved, the test should stop and say why.

Both loops hand their check to `ordinary_user::Run`, which forks, drops root if it has it, and returns the child's findings as text. The first loop's check ends with `chmod("data", 0755)`, and the second ends with `chmod(folder_.c_str(), 0755)` after reading the current directory. Both calls undo modes that the case set on purpose, and both run inside the child. `Run` allows for a check that throws, dies of a signal or is killed after stalling, and in none of those cases is the line that restores the mode certain to be reached.

In the first loop the parent then removes whatever the folder holds, but it passes an `std::error_code` named `ignored` and never looks at it. Root can remove the contents of a folder of mode 000, so a run as root hides the problem. An ordinary user cannot, so the leftover survives without a word. The second loop does not clean up between cases at all.

Take a case that writes `data/a.png`, sets `data` to mode 000 and crashes in the kit call, with the tests run by an ordinary user. Under the present lines `EXPECT_EQ(findings, "")` rightly reports the crash. Then `remove_all` fails on `data`, and the next case starts with a closed `data` already there. If that case expects `KitFileAccess::Missing` for `data`, a correct kit answers `Unreadable`, and the case fails with "it unreadable, not missing". With the new lines the parent sets `data` to 0700 and removes it, so the second case finds nothing there and gets `Missing`.

The second test suffers more, because the closed folder is the test folder itself. If `KitFilesStop` crashes while `folder_` has mode 0, the next `Write("elsewhere/x", "x")` cannot look inside that folder, and `create_directories` throws. The remaining cases never run, and the fixture's `TearDown`, which also ignores removal errors, leaves the folder behind in `/tmp`. Once the parent sets the folder back to 0700 after the case, both consequences go away.

The cure is to move the restoring to the parent, which continues after the child has ended in any way. By the time `Run` returns it has waited for the child, so nothing races with the clean-up. A scope guard in the child would cover a thrown exception, but not a crash or the SIGKILL sent to a stalled check. I put the work into one helper, `ClearFolder`, because both loops need the same steps: open the test folder, open the folders directly inside it, and remove each entry. With that in place, neither child needs its final `chmod`, since what follows it only builds and returns text.

Some details matter in the helper. It uses mode 0700, which is what `mkdtemp` gives the fixture's folder, so a later case starts with the same access as the first. It asks `symlink_status` rather than `status`, so it never changes the mode of something a link points to. It collects the entries before removing any, because whether a directory iterator still sees entries removed during the walk is unspecified. It opens only the top level of folders, which is enough for the `data` folder that the child reopens today. A closed folder deeper down would make `remove_all` fail, and that failure is reported.

Errors now matter, so `ClearFolder` returns text that names the path and the system's reason, or an empty string. I check it with `ASSERT_EQ` rather than `EXPECT_EQ`, because once a folder cannot be cleared, the verdicts of the following cases mean nothing. The check on `findings` stays an `EXPECT_EQ` and comes first, so the case's own failure is still reported and the loop still goes on when the clean-up succeeds.

The expectations about the kit stay as they are: access, reason, the line on stderr and the folder the run ended in. With a healthy kit, the extra assertion should pass both as root and as an ordinary user, since the parent is then either root or the owner of every entry. To confirm the cure, it is enough to make one check abort temporarily while `data` is closed, run as an ordinary user, and see that only that case fails.

@@ -6,8 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/ordinary_user.h"
 #include "files_fixture.h"
@@ -25,6 +31,30 @@
       return "unreadable";
   }
   return "?";
+}
+
+// Empties the test's folder after a case, first opening it and the folders
+// in it: the check's child may have died, thrown or been killed with them
+// still closed, and only root empties a folder of mode 000. Run by the
+// parent. Returns what went wrong, or empty.
+std::string ClearFolder(const std::string& folder) {
+  constexpr mode_t kOwnerOnly = 0700;  // as mkdtemp makes the test's folder
+  if (chmod(folder.c_str(), kOwnerOnly) != 0) return "could not open up " + folder + ": " + std::strerror(errno);
+  std::error_code error;
+  std::vector<std::filesystem::path> entries;
+  for (auto it = std::filesystem::directory_iterator(folder, error);
+       !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    entries.push_back(it->path());
+  }
+  if (error) return "could not list " + folder + ": " + error.message();
+  for (const std::filesystem::path& entry : entries) {
+    const bool isFolder = std::filesystem::is_directory(std::filesystem::symlink_status(entry, error));
+    if (isFolder && chmod(entry.c_str(), kOwnerOnly) != 0)
+      return "could not open up " + entry.string() + ": " + std::strerror(errno);
+    std::filesystem::remove_all(entry, error);
+    if (error) return "could not remove " + entry.string() + ": " + error.message();
+  }
+  return "";
 }
 
 }  // namespace
@@ -88,13 +118,11 @@
       found.Expect(check.access == c.access, std::string("it ") + AccessName(check.access) + ", not " +
                                                  AccessName(c.access));
       found.Expect(check.reason == c.reason, "reason \"" + check.reason + "\"");
-      chmod("data", 0755);
       return found.text();
     });
     EXPECT_EQ(findings, "");
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, ignored))
-      std::filesystem::remove_all(entry.path(), ignored);
+    // What is left over would decide the next case.
+    ASSERT_EQ(ClearFolder(folder_), "");
   }
 }
 
@@ -128,7 +156,6 @@
       const std::string said = testing::internal::GetCapturedStderr();
       char here[4096] = {};
       const bool named = getcwd(here, sizeof here) != nullptr;
-      chmod(folder_.c_str(), 0755);
       const std::string expected =
           c.said != nullptr ? "files: restoring the start directory " + folder_ + c.said : "";
       found.Expect(said == expected, "said \"" + said + "\"");
@@ -136,5 +163,7 @@
       return found.text();
     });
     EXPECT_EQ(findings, "");
+    // The start folder may still be closed; the next case writes into it.
+    ASSERT_EQ(ClearFolder(folder_), "");
   }
 }
